The module resolution tests tie the package-only setting to how the code is started: code evaluated directly always runs package-only, and a script run from disk never does. So nothing shows that directly evaluated code can reach disk files once that is allowed, which is what gives the package-only refusal its meaning. A row can also name just one search path, although the engine takes a list.

Let rows cover directly evaluated code with disk lookup allowed, for members, files and missing modules, and scripts with several search paths. Existing rows must keep their expectations.

The table has two kinds of row today. A package row streams `false` for `fromDisk`, and `resolve()` then calls `engine.evaluate(wrapped.toUtf8(), true)`. A disk row streams `true`, and `resolve()` calls `engine.evaluateFile` with `false`. The package-only argument is therefore a literal in each branch, and the combination of directly evaluated code with disk lookup allowed is never exercised.

That gap weakens a check that already exists. The comment above the `package` lambda says that a row like "package only ignores disk" would find its files in the current directory if disk lookup took place. This is the assumption that makes the row worth having, but no row confirms it. If lookup in the current directory stopped working altogether, the refusal would still be reported and the row would still pass, for the wrong reason.

The second limit is the `searchPath` column. It is a single `QString`, and `resolve()` turns it into a list with one element, while `JsRte::setSearchPaths` takes a `QStringList`. An engine that looked only at the first entry would satisfy every row that this column can express.

Both limits have the same cause: a row cannot state the lookup settings of the engine it runs with. I give the package-only flag its own `packageOnly` column and turn the search path into a `searchPaths` list. I could derive the flag from `fromDisk` with an extra condition in `resolve()`, but that would hide the setting again in the code that runs the rows. A column keeps each row's configuration in its data.

For the rows themselves I add a third helper, `mixed`, beside `package` and `disk`. Adding another default argument to `package` is the obvious alternative, but that lambda already ends in an optional `disk` argument, and a bare `false` after it would say little at the call site. With `mixed`, the name tells the reader that both sources are open. Its search paths are optional and come last, because most of its rows do not need them.

The most important new row is the counterpart of the refusal. Take a directory that holds `util.js` with `exports.v = 'disk';`, and code that calls `require('util')`. Under the present lines, directly evaluated code always gets `true` for package-only, so the only result such a row can expect is the error for `util.js`. With `mixed`, `evaluate` receives `false` while the temporary directory is still current, and the row expects `disk`. The comment above `package` now points to this row as its evidence.

Allowing disk lookup must not close the package table, so one row requires the member `lib/util` with no disk files at all and expects `util`. Another requires that member and a disk file `extra.js` in the same script and expects `util extra`. The second row matters because a lookup that used one source per evaluation could pass the single-source rows and still fail here.

I deliberately keep the names in the combined row distinct. Which source wins when a member and a file share a name is a separate question, and the declarations in `JsRte` do not state an order. Probably the member comes first, but I do not want to fix a guess in a test. The same caution applies to `isPackageOnly()`: its declaration does not say whether the value outlives an evaluation, so I judge the setting only by what the script can resolve.

Three further mixed rows complete that group. One finds `lib/sp.js` through the search path `lib`, one uses `load` on a disk file and expects `3`, and one asks for a module that is neither a member nor a file. The last expects `error: File: nowhere.js not found`, the same text that the existing disk row "nowhere" expects. Allowing disk lookup should widen where the engine looks without changing how a failure reads.

For the list of search paths, consider `lib/other.js` and `more/sp.js` with the paths `lib` and `more`. The present column can hold `lib`, which gives the engine one directory without `sp.js`, or `more`, which makes it the first and only entry. Neither shows that a later entry is tried. With the list, `resolve()` passes both directories in the order given, and `require('sp')` is expected to yield `second`.

A companion row puts `a.js` in `lib` and `b.js` in `more` and expects `first second`, so that both entries have to serve the same script. Another row lets a module found in `lib` require `format`, which lies beside it. Because `lib` is also the search path there, the row holds whether the engine finds `format` from the module's own directory or from the list, and it does not claim to tell the two apart. The missing-module case is repeated with two existing directories, and `load` gets a row beside `main.js`.

In `resolve()` the conversion becomes a loop that prefixes each entry with `dir.path()`. I keep the condition that `setSearchPaths` is called only when there is something to set. An empty list therefore leaves the engine's own default untouched, exactly as an empty string does now. The existing disk rows pass `QStringList()` or a list with `lib`, so the engine receives the same paths as before.

The moment at which the current directory is restored is important for the new rows. In the direct branch, `QDir::setCurrent(previous)` comes after `evaluate`, so mixed rows run with their files in the current directory. In the disk branch it comes before `evaluateFile`, which means that the search path rows cannot succeed by accident through the current directory. I leave both positions alone and only extend the comment on the direct branch to include mixed rows.

The remaining risk is the column order, since `QTest::newRow` streams values by position. All three helpers must place the new flag right after `fromDisk` and supply a `QStringList` where a `QString` stood. A forgotten value or a wrong type would stop the test when the data function runs, not slip through silently. `QStringList` is a built-in meta-type, so unlike `Files` it needs no declaration. The expected results of the existing rows stay as they are, which is what I want to pin down alongside the new cases.

@@ -21,14 +21,16 @@
 };
 
 // Each row either loads members into the engine's file table and evaluates the code directly
-// (package rows), or writes files to a temporary directory and evaluates them as main.js from disk
-// (disk rows). A package row may still put files on disk, to show that they are not consulted.
+// (package and mixed rows), or writes files to a temporary directory and evaluates the code as
+// main.js from disk (disk rows). A package row may still put files on disk, to show that they are
+// not consulted; a mixed row allows disk lookup, so its modules may be members or files.
 void tst_JsRteModules::resolve_data()
 {
     QTest::addColumn<bool>("fromDisk");
+    QTest::addColumn<bool>("packageOnly");
     QTest::addColumn<Files>("members");
     QTest::addColumn<Files>("disk");
-    QTest::addColumn<QString>("searchPath");
+    QTest::addColumn<QStringList>("searchPaths"); // relative to the temporary directory
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("expected"); // a trailing "*" matches any rest
 
@@ -36,16 +38,26 @@
     const Files none;
     // Package rows have no search path; the optional disk files land in the current directory
     // while the code runs, so a row like "package only ignores disk" would find them if disk
-    // lookup took place.
+    // lookup took place; the mixed row "disk allowed finds a file" is the proof of that.
     auto package = [&](const char* name, const Files& members, const QString& code,
                        const QString& expected, const Files& disk = Files()) {
-        QTest::newRow(name) << false << members << disk << QString() << code << expected;
+        QTest::newRow(name) << false << true << members << disk << QStringList() << code
+                            << expected;
+    };
+    // Mixed rows evaluate the code as package rows do, but with disk lookup allowed: a name that
+    // is no member may be a file in the current directory or in a search path.
+    auto mixed = [&](const char* name, const Files& members, const Files& disk,
+                     const QString& code, const QString& expected,
+                     const QStringList& searchPaths = QStringList()) {
+        QTest::newRow(name) << false << false << members << disk << searchPaths << code
+                            << expected;
     };
     // Disk rows put nothing in the file table, so every require must be resolved from the
-    // directory of main.js or from the search path.
-    auto disk = [&](const char* name, const Files& files, const QString& searchPath,
+    // directory of main.js or from the search paths.
+    auto disk = [&](const char* name, const Files& files, const QStringList& searchPaths,
                     const QString& code, const QString& expected) {
-        QTest::newRow(name) << true << Files() << files << searchPath << code << expected;
+        QTest::newRow(name) << true << false << Files() << files << searchPaths << code
+                            << expected;
     };
 
     package("relative member", util, "result = require('lib/util').v", "util");
@@ -75,22 +87,50 @@
     package("load returns exports", {{"/defs.js", "var exports = {v: 3};"}},
             "result = load('defs').v + ' ' + js.fileName", "3 dummy.js");
 
-    // An empty search path leaves only the directory that holds main.js.
-    disk("beside the script", {{"mod.js", "exports.v = 'beside';"}}, QString(),
+    mixed("disk allowed finds a file", none, {{"util.js", "exports.v = 'disk';"}},
+          "result = require('util').v", "disk");
+    mixed("disk allowed still finds a member", util, none, "result = require('lib/util').v",
+          "util");
+    mixed("member and file in one script", util, {{"extra.js", "exports.v = 'extra';"}},
+          "result = require('lib/util').v + ' ' + require('extra').v", "util extra");
+    mixed("disk allowed uses a search path", none, {{"lib/sp.js", "exports.v = 'search';"}},
+          "result = require('sp').v", "search", {"lib"});
+    mixed("disk allowed loads a file", none, {{"defs.js", "var exports = {v: 3};"}},
+          "result = load('defs').v", "3");
+    mixed("neither member nor file", util, {{"other.js", ""}}, "result = require('nowhere')",
+          "error: File: nowhere.js not found");
+
+    // Without search paths only the directory that holds main.js is left.
+    disk("beside the script", {{"mod.js", "exports.v = 'beside';"}}, QStringList(),
          "result = require('mod').v", "beside");
-    disk("in a search path", {{"lib/sp.js", "exports.v = 'search';"}}, "lib",
+    disk("load beside the script", {{"defs.js", "var exports = {v: 3};"}}, QStringList(),
+         "result = load('defs').v", "3");
+    disk("in a search path", {{"lib/sp.js", "exports.v = 'search';"}}, {"lib"},
          "result = require('sp').v", "search");
+    disk("in the second search path",
+         {{"lib/other.js", ""}, {"more/sp.js", "exports.v = 'second';"}}, {"lib", "more"},
+         "result = require('sp').v", "second");
+    disk("both search paths in one script",
+         {{"lib/a.js", "exports.v = 'first';"}, {"more/b.js", "exports.v = 'second';"}},
+         {"lib", "more"}, "result = require('a').v + ' ' + require('b').v", "first second");
+    disk("nested require in a search path",
+         {{"lib/sp.js", "exports.v = require('format').v;"},
+          {"lib/format.js", "exports.v = 'format';"}},
+         {"lib"}, "result = require('sp').v", "format");
     // The message names the file with ".js" added to the requested name.
-    disk("nowhere", {{"other.js", ""}}, "lib", "result = require('nowhere')",
+    disk("nowhere", {{"other.js", ""}}, {"lib"}, "result = require('nowhere')",
          "error: File: nowhere.js not found");
+    disk("nowhere in two search paths", {{"lib/other.js", ""}, {"more/other.js", ""}},
+         {"lib", "more"}, "result = require('nowhere')", "error: File: nowhere.js not found");
 }
 
 void tst_JsRteModules::resolve()
 {
     QFETCH(bool, fromDisk);
+    QFETCH(bool, packageOnly);
     QFETCH(Files, members);
     QFETCH(Files, disk);
-    QFETCH(QString, searchPath);
+    QFETCH(QStringList, searchPaths);
     QFETCH(QString, code);
     QFETCH(QString, expected);
 
@@ -104,8 +144,11 @@
     engine.init();
     for (auto it = members.cbegin(); it != members.cend(); ++it)
         engine.addFile(it.key(), it.value());
-    if (!searchPath.isEmpty())
-        engine.setSearchPaths({dir.path() + '/' + searchPath});
+    QStringList absolutePaths;
+    for (const QString& path : searchPaths)
+        absolutePaths.append(dir.path() + '/' + path);
+    if (!absolutePaths.isEmpty())
+        engine.setSearchPaths(absolutePaths);
 
     // Catching inside the script turns a thrown error into a plain value, for example "error: bad
     // module", so every outcome can be read back from the global result.
@@ -116,11 +159,11 @@
         // The current directory is restored before the file runs, so a disk row can only succeed
         // through the script's own directory or the search path.
         QDir::setCurrent(previous);
-        QVERIFY(engine.evaluateFile(dir.path() + "/main.js", false));
+        QVERIFY(engine.evaluateFile(dir.path() + "/main.js", packageOnly));
     } else {
-        engine.evaluate(wrapped.toUtf8(), true);
-        // Restored only after evaluation, so package rows run while the temporary directory is
-        // still current.
+        engine.evaluate(wrapped.toUtf8(), packageOnly);
+        // Restored only after evaluation, so package and mixed rows run while the temporary
+        // directory is still current.
         QDir::setCurrent(previous);
     }
 
